The command line accepts a flag's value either as the next argument or joined to the flag with `=`. The test named EveryFlagIsReadInBothSpellings gives each flag in one spelling, so a parser that mishandles `--seed=7` can still pass. Please test `--size`, `--data-dir`, `--assets`, `--seed`, `--fixed-dt`, `--frames`, `--screenshot`, `--script`, `--dump-state`, `--remote-config`, `--link`, `--font` and `--analytics-report` in both spellings, checking any typed option and the list of given flags. Also cover joined bad values for `--size`, `--seed`, `--fixed-dt` and `--frames`. Rename the existing test to say what it checks.

The header promises that "--flag value" and "--flag=value" both work, and the test EveryFlagIsReadInBothSpellings sounds like the proof of that promise. It is not. Its argument list passes `--size` and `--seed` with the value as the next argument, and `--data-dir` with the value joined by `=`. Both spellings occur somewhere in the list, but each flag appears in one of them. The name therefore claims more than the body checks.

This matters because the two spellings take different routes at the start of parsing. The separate form has to consume the following argument, whereas the joined form has to split its own argument at the `=`. If a flag were handled in a branch that forgot one of those routes, the present cases could miss it. For example, `{"--assets", "/opt/fd/assets"}` is checked by AssetsFolderIsKept, but that test says nothing about `--assets=/opt/fd/assets`.

I want a table in which each row holds a flag name, a value the flag accepts and a way to check the typed field. The loop builds both argument lists from the same row, so a row cannot cover only one spelling by accident. The alternative is to repeat the long argument list with every spelling swapped. That would need a second copy of all the expectations, and the two copies could drift apart. Parsing one flag at a time also makes a failure easier to read, because the trace shows the exact argument that was being tried.

The typed check has to differ by row, since `width` and `height` are plain integers, `seed` is an optional unsigned integer and `dataDir` is an optional string. A pointer to a function that takes the options and returns a bool covers all of these, and a lambda without captures converts to it. The options struct has no typed field for `--remote-config`, `--link` or `--font`, so those rows hold a null pointer and are checked through `given` alone. Comparing the optionals directly, without dereferencing them, means that a missing value fails the expectation instead of causing undefined behaviour.

Each row also looks its flag up in `given`, because the header says that other systems read their flags from there. The lookup already exists as the lambda `value` inside the long test. I move its loop into a function in the anonymous namespace and keep `value` as a thin wrapper, so the existing expectations keep their form. It still returns the first match, and nullopt when the flag is absent. The new test expects exactly one entry in `given` as well, so a joined argument that was recorded twice, or a value that was recorded as a flag of its own, would fail.

Take `--seed` with the value 7 as an example. Today the long test passes `"--seed"` and `"4294967295"` as two arguments, and `--seed=7` is not tried there. With the table, both `{"--seed", "7"}` and `{"--seed=7"}` must parse without an error, give a `seed` of 7 and leave a single `given` entry whose value is the text "7". For `--fixed-dt` I choose 0.25, which a double represents exactly, so plain equality is a safe comparison in that row.

`--analytics-report` needs separate treatment because its value is optional. In the separate form the parser has to decide whether the next word belongs to the flag, whereas in the joined form there is nothing to decide. The existing test already checks that `out/reports` is taken and that `--headless` after it is still read. I parse the joined form beside it and expect the same `given` list, which pins the name, the value and the order in one comparison. I also expect `headless` to be true again.

The refusals deserve the same attention. The table of bad cases has `{"--fixed-dt", "2"}` with "at most 1" and `{"--frames", "0"}` with "at least 1", both in the separate form. The joined rows beside them cover a flag that takes no value and empty values, not a number out of range. I add `--frames=0` and `--fixed-dt=2` with the same message parts, together with joined bad values for `--size` and `--seed`. The loop needs no change, because it already accepts an argument list of any length from one upwards.

The long test stays useful, since it shows that many flags can share one line without disturbing each other. I rename it to say that, and leave its arguments and expectations alone. A filter that selects the test by its old name would have to follow the rename, so that is worth checking in any build script.

The options struct also has fields such as `clock` and `devTab`. I do not guess how their flags are spelled, so the name of the new test speaks of value flags and does not claim every one of them. The parser itself needs no change: these checks state what the header already promises, and another flag can join the table with one more row.

@@ -16,6 +16,22 @@
     std::vector<std::string> args;
     const char* errorPart;
 };
+
+// A flag that takes a value, named without its dashes, with a value it accepts. isRead tells
+// whether the typed option holds that value, and is null for a flag that is only passed on.
+struct ValueFlag {
+    const char* name;
+    const char* value;
+    bool (*isRead)(const AppOptions&);
+};
+
+// Returns the first entry with that name, and nullopt when the flag was not given, so an empty
+// value can be told from a missing flag.
+std::optional<std::string> GivenValue(const AppOptions& o, const std::string& flag) {
+    for (auto& [f, v] : o.given)
+        if (f == flag) return v;
+    return std::nullopt;
+}
 }  // namespace
 
 TEST(AppOptions, DefaultsWithoutFlags) {
@@ -27,7 +43,7 @@
     EXPECT_FALSE(r.options.seed || r.options.fixedDt || r.options.frames || r.options.script);
 }
 
-TEST(AppOptions, EveryFlagIsReadInBothSpellings) {
+TEST(AppOptions, FlagsAreReadTogetherOnOneLine) {
     auto r = ParseAppOptions({"--headless",  "--size",
                               "720x1280",    "--data-dir=/tmp/fd",
                               "--seed",      "4294967295",
@@ -54,13 +70,7 @@
     EXPECT_EQ(o.dumpState, "d.json");
     EXPECT_TRUE(o.offline);
     // Everything given is passed on for other systems to read.
-    auto value = [&](const std::string& flag) -> std::optional<std::string> {
-        // Returns the first entry with that name, and nullopt when the flag was not given, so an
-        // empty value can be told from a missing flag.
-        for (auto& [f, v] : o.given)
-            if (f == flag) return v;
-        return std::nullopt;
-    };
+    auto value = [&](const std::string& flag) { return GivenValue(o, flag); };
     EXPECT_EQ(value("remote-config"), "rc.json");
     EXPECT_EQ(value("link"), "flitterdell://x?type=ads");
     EXPECT_EQ(value("autoplay"), "");
@@ -71,6 +81,36 @@
     EXPECT_EQ(o.given.size(), 15u);
 }
 
+TEST(AppOptions, ValueFlagsReadTheSameInBothSpellings) {
+    const ValueFlag flags[] = {
+        {"size", "720x1280",
+         [](const AppOptions& o) { return o.width == 720 && o.height == 1280; }},
+        {"data-dir", "/tmp/fd", [](const AppOptions& o) { return o.dataDir == "/tmp/fd"; }},
+        {"assets", "/opt/assets", [](const AppOptions& o) { return o.assets == "/opt/assets"; }},
+        {"seed", "7", [](const AppOptions& o) { return o.seed == 7u; }},
+        {"fixed-dt", "0.25", [](const AppOptions& o) { return o.fixedDt == 0.25; }},
+        {"frames", "30", [](const AppOptions& o) { return o.frames == 30; }},
+        {"screenshot", "a.png", [](const AppOptions& o) { return o.screenshot == "a.png"; }},
+        {"script", "s.txt", [](const AppOptions& o) { return o.script == "s.txt"; }},
+        {"dump-state", "d.json", [](const AppOptions& o) { return o.dumpState == "d.json"; }},
+        {"remote-config", "rc.json", nullptr},
+        {"link", "flitterdell://x?type=ads", nullptr},
+        {"font", "f.ttf", nullptr},
+    };
+    for (const auto& f : flags) {
+        const std::string flag = std::string("--") + f.name;
+        const std::vector<std::string> spellings[] = {{flag, f.value}, {flag + "=" + f.value}};
+        for (const auto& args : spellings) {
+            SCOPED_TRACE(args[0]);
+            auto r = ParseAppOptions(args);
+            ASSERT_TRUE(r.ok()) << r.error;
+            if (f.isRead) EXPECT_TRUE(f.isRead(r.options));
+            EXPECT_EQ(GivenValue(r.options, f.name), f.value);
+            EXPECT_EQ(r.options.given.size(), 1u);
+        }
+    }
+}
+
 TEST(AppOptions, AssetsFolderIsKept) {
     auto r = ParseAppOptions({"--assets", "/opt/fd/assets"});
     ASSERT_TRUE(r.ok()) << r.error;
@@ -85,6 +125,11 @@
     EXPECT_EQ(r.options.given[0],
               (std::pair<std::string, std::string>{"analytics-report", "out/reports"}));
     EXPECT_TRUE(r.options.headless);
+    // Joined with '=', the folder is part of the flag's own argument and reads the same.
+    auto joined = ParseAppOptions({"--analytics-report=out/reports", "--headless"});
+    ASSERT_TRUE(joined.ok()) << joined.error;
+    EXPECT_EQ(joined.options.given, r.options.given);
+    EXPECT_TRUE(joined.options.headless);
 }
 
 TEST(AppOptions, BadValuesAndUnknownFlagsAreErrors) {
@@ -113,6 +158,12 @@
         {{"--fixed-dt", "2"}, "at most 1"},
         {{"--frames", "0"}, "at least 1"},
         {{"--frames", "1.5"}, "whole number"},
+        // A bad value joined with '=' is refused for the same reason as a separate one.
+        {{"--size=540"}, "WIDTHxHEIGHT"},
+        {{"--size=0x960"}, "16 to 16384"},
+        {{"--seed=-1"}, "--seed '-1'"},
+        {{"--fixed-dt=2"}, "at most 1"},
+        {{"--frames=0"}, "at least 1"},
         {{"--headless=yes"}, "--headless takes no value"},
         {{"--screenshot="}, "needs a file name"},
         {{"--font="}, "needs a font file"},
